The solver tests never check which variables `updateVariables` reports as changed, although a caller can rely on that report to touch just what moved. A report that is missing, superfluous or repeated would go unnoticed. Replacing a constraint has no test of its own either, and a refused replacement is not checked at all.

Please cover both. Replacing a constraint should give the new solution, whether the constant, the relation, the strength or the variables differ, and replacing it back should restore the old one. A contradictory replacement should be reported once and left out. Updates should report exactly the variables whose values changed.

`Solver::updateVariables` takes an optional function that it calls for each variable whose value changed. In the places I am going to touch, the tests call it without that argument and then read values. Such a test passes just as well if the solver reports all variables, none of them, or the same one twice. The values are checked, but the report about them is not.

That report matters because it lets a caller avoid work. A layout engine that repositions views probably wants to hear about the views that moved and no others. A missing name would leave a view in a stale position, and a superfluous one would cost time without any visible error. The second kind of fault is especially easy to miss, because all the values are still right.

`replaceConstraint` is the other weak spot. Its contract has two routes: a change of constant alone is made in place, and any other difference is handled as a removal and an addition. Both routes should lead to the solution that the replacement implies, and the tests should compare them under the same conditions. The header comment of the tests promises that replacing is covered, so the suite should live up to it.

The two subjects belong together. A replacement is the natural way to change one thing in a solver that already has a solution, and the useful question afterwards is what moved. I therefore want one small helper, `changedNames`, which runs an update and collects the names from the callback in a vector. I keep a vector rather than a set, because a set would hide a variable that is reported twice.

For replacements I choose a table in the style of the two suites that exist, with a row for each kind of difference. A single long test would let one replacement depend on the state left by the previous one, and a failure would be harder to place. Each row supplies the original, the replacement, the three expected values and the expected names. The constraints around them are the same for all rows, so that they differ just in what is replaced.

Those shared constraints have to leave a single solution in every row, or the expectations would depend on the solver's choices. `y == x + 5` ties y to x, a pull of priority 1 draws x to 0, `x <= 100` caps it, and a wish of priority 500 keeps z at 3. With x settled, y follows, and z rests at 3 unless a row raises its bound.

Take the row that replaces `x == 10` with `x == 40`. Before it, x is 10, y is 15 and z is 3. Afterwards x is 40, y is 45 and z is still 3, so the report must hold x and y and must not mention z. With a plain update, a solver that also reported z would pass, because the value of z is right. With the names compared, the superfluous z fails the row.

The row that turns the required `x == 10` into an optional wish at 500 shows the opposite case. The constraint is a different one, but the wish at 500 outranks the pull to 0 at priority 1, so x stays at 10 and y at 15. The expected report is empty. This pins down that the report is about values and not about which constraints were touched. Another row raises a bound on z from 10 to 20 and must report z alone.

Each row then replaces the replacement with the original again. This checks that the old handle can return after it has left the solver, and that the starting values come back. The same names must be reported on the way back, since a variable that moved one way has to move the other way too. It doubles the coverage of each row for a few lines, including the step from an optional constraint back to a required one.

A contradictory replacement needs a test of its own, because its outcome is a report and not a solution. With `x <= 100` and `x == 40` in the solver, replacing the second with `x == 120` must answer false, leave the replacement out and file one report that names the bound. I run the same contradiction as `2 * x == 240`, which differs in its coefficient as well, so that both routes are covered. I assert just what the contract states: the refused constraint is absent, the bound is still held, and x does not exceed 100.

The existing tests can be sharpened at little cost. In `SolvesToTheExpectedValues`, a second update with nothing changed in between must report nothing, and that one check applies to every row of the table. In the divider test, each suggestion moves the divider and both panes, so all three names must appear. Making the same suggestion again must then report nothing, even for 50, where the divider stands on its bound of 100 and not at the suggested value.

The chain test is the best place to check that the report is narrow. I let `expectPositions` remember the values before the update and compare the reported names with the views whose values differ afterwards. The position checks that follow in the lambda still fix what those values must be, so the comparison cannot excuse a wrong layout. The first call also covers a small edge case: a view placed at 0 already has that value, so it must not be reported.

Comparing doubles with `!=` needs some care. The report follows actual changes of value, so a tolerance here could disagree with it over a tiny rounding step. In the chain all positions are whole numbers and all coefficients are 1 or -1, so I expect no rounding at all. The divider uses 349.5, which a double also represents exactly. The replacement rows use whole numbers as well, and I keep `tolerance` for the checks of the values themselves.

The order in which variables are reported is not part of the contract, so the comparisons use `UnorderedElementsAreArray`, which still fails on a missing, extra or repeated name. An empty report is written as `ElementsAre()`, which prints the offending names on failure. Finally, the header comment counts two table-driven suites and lists what they compare. A third suite makes that false, so the comment has to say three and mention the changed variables.

@@ -1,8 +1,9 @@
 /*
  * Checks the constraint solver through its public calls: adding, removing and replacing
- * constraints, editing variables, refusing contradictions and stopping on misuse. Two table-driven
- * suites build their constraints from a fresh set of variables and compare the solved values or
- * the conflict report with the row's. The tests after them each follow one solver, or several
+ * constraints, editing variables, telling which values changed, refusing contradictions and
+ * stopping on misuse. Three table-driven suites build their constraints from a fresh set of
+ * variables and compare the solved values, the conflict report or the names of the changed
+ * variables with the row's. The tests after them each follow one solver, or several
  * sharing handles, through a sequence of changes. Solving shows in a variable after
  * updateVariables, so a check of a value comes after that call. Constraints written with plain
  * operators are required, and those wrapped in at() are optional and may give way.
@@ -31,6 +32,14 @@
 // accepts: 0 and 1001 stop the program, as the death test at the end shows.
 Constraint at(Constraint constraint, double priority) {
     return constraint.withStrength(Strength{priority});
+}
+
+// Updates the variables and returns the names of those reported as changed. A name reported twice
+// appears twice, so that a comparison with the expected names fails on it.
+std::vector<std::string> changedNames(Solver& solver) {
+    std::vector<std::string> names;
+    solver.updateVariables([&](const Variable& variable) { names.push_back(variable.name()); });
+    return names;
 }
 
 // Each test makes its own set, so no value carries over from one case to the next. The table's
@@ -64,6 +73,8 @@
     solver.updateVariables();
     EXPECT_NEAR(v.x.value(), GetParam().x, tolerance);
     EXPECT_NEAR(v.y.value(), GetParam().y, tolerance);
+    // Nothing happened since the last update, so there is nothing to report.
+    EXPECT_THAT(changedNames(solver), ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +248,84 @@
                                    10}),
     [](const auto& info) { return info.param.name; });
 
+// One constraint replaced by another among the same surrounding constraints, which the test adds.
+struct ReplacementCase {
+    std::string name;
+    std::function<Constraint(const Variables&)> original;
+    std::function<Constraint(const Variables&)> replacement;
+    // The values once the replacement is in.
+    double x;
+    double y;
+    double z;
+    // The names of the variables whose values the replacement changes.
+    std::vector<std::string> changed;
+};
+
+class SolverReplacements : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(SolverReplacements, SolvesForTheReplacementAndReportsWhatMoved) {
+    Variables v;
+    Solver solver;
+    // These leave a single solution in every row: y follows x, x goes as near to 0 as the row
+    // lets it, and z stays at 3 unless the row lifts it.
+    for (const auto& constraint :
+         {v.y == v.x + 5, at(v.x == 0, 1), v.x <= 100, at(v.z == 3, 500)}) {
+        ASSERT_TRUE(solver.addConstraint(constraint));
+    }
+    Constraint original = GetParam().original(v);
+    Constraint replacement = GetParam().replacement(v);
+    ASSERT_TRUE(solver.addConstraint(original));
+    solver.updateVariables();
+    const std::vector<double> start{v.x.value(), v.y.value(), v.z.value()};
+
+    EXPECT_TRUE(solver.replaceConstraint(original, replacement));
+    EXPECT_FALSE(solver.hasConstraint(original));
+    EXPECT_TRUE(solver.hasConstraint(replacement));
+    EXPECT_THAT(changedNames(solver), UnorderedElementsAreArray(GetParam().changed));
+    EXPECT_NEAR(v.x.value(), GetParam().x, tolerance);
+    EXPECT_NEAR(v.y.value(), GetParam().y, tolerance);
+    EXPECT_NEAR(v.z.value(), GetParam().z, tolerance);
+
+    // The way back moves the same variables to where they started.
+    EXPECT_TRUE(solver.replaceConstraint(replacement, original));
+    EXPECT_TRUE(solver.hasConstraint(original));
+    EXPECT_THAT(changedNames(solver), UnorderedElementsAreArray(GetParam().changed));
+    EXPECT_NEAR(v.x.value(), start[0], tolerance);
+    EXPECT_NEAR(v.y.value(), start[1], tolerance);
+    EXPECT_NEAR(v.z.value(), start[2], tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SolverReplacements,
+    ::testing::Values(ReplacementCase{"constantOfAnEquality",
+                                      [](const Variables& v) { return v.x == 10; },
+                                      [](const Variables& v) { return v.x == 40; },
+                                      40, 45, 3, {"x", "y"}},
+                      // The new wish lies beyond the required bound of 100 and stops there.
+                      ReplacementCase{"constantOfAnOptionalWish",
+                                      [](const Variables& v) { return at(v.x == 10, 500); },
+                                      [](const Variables& v) { return at(v.x == 150, 500); },
+                                      100, 105, 3, {"x", "y"}},
+                      ReplacementCase{"constantOfABoundOnZAlone",
+                                      [](const Variables& v) { return v.z >= 10; },
+                                      [](const Variables& v) { return v.z >= 20; },
+                                      0, 5, 20, {"z"}},
+                      ReplacementCase{"relation",
+                                      [](const Variables& v) { return v.x == 10; },
+                                      [](const Variables& v) { return v.x <= 10; },
+                                      0, 5, 3, {"x", "y"}},
+                      // At 500 the wish still outranks the pull to 0, so no value changes.
+                      ReplacementCase{"strength",
+                                      [](const Variables& v) { return v.x == 10; },
+                                      [](const Variables& v) { return at(v.x == 10, 500); },
+                                      10, 15, 3, {}},
+                      // z keeps its 3, being wished for more strongly, and y takes the other 47.
+                      ReplacementCase{"variables",
+                                      [](const Variables& v) { return v.x == 10; },
+                                      [](const Variables& v) { return v.y + v.z == 50; },
+                                      42, 47, 3, {"x", "y"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Solver, DefaultConflictReportGoesToStandardErrorAndTheProgramGoesOn) {
     Variable x("x");
     Solver solver;
@@ -251,6 +340,33 @@
     EXPECT_THAT(written, HasSubstr("x - 2 == 0"));
     solver.updateVariables();
     EXPECT_EQ(x.value(), 1);
+}
+
+TEST(Solver, ReplacementThatConflictsIsReportedOnceAndLeftOut) {
+    // A replacement that differs only in its constant is made in place, any other as a removal
+    // and an addition; both have to refuse the same contradiction.
+    for (bool constantOnly : {true, false}) {
+        SCOPED_TRACE(constantOnly ? "constant differs" : "coefficient differs too");
+        Variable x("x");
+        Solver solver;
+        std::vector<Conflict> reports;
+        solver.setConflictHandler([&](const Conflict& conflict) { reports.push_back(conflict); });
+        Constraint bound = x <= 100;
+        Constraint place = x == 40;
+        ASSERT_TRUE(solver.addConstraint(bound));
+        ASSERT_TRUE(solver.addConstraint(place));
+        Constraint beyond = constantOnly ? x == 120 : 2 * x == 240;
+
+        EXPECT_FALSE(solver.replaceConstraint(place, beyond));
+        EXPECT_FALSE(solver.hasConstraint(beyond));
+        EXPECT_TRUE(solver.hasConstraint(bound));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].broken.sameAs(beyond));
+        ASSERT_EQ(reports[0].conflicting.size(), 1u);
+        EXPECT_EQ(reports[0].conflicting[0].description(), bound.description());
+        solver.updateVariables();
+        EXPECT_LE(x.value(), 100 + tolerance);
+    }
 }
 
 TEST(Solver, RedundantConstraintsAreKeptAndRemovedOneByOne) {
@@ -460,8 +576,21 @@
     }
     // Views from firstMoved on are expected at their preferred places, 1,000 further right;
     // `count` means that none has moved and 0 that all have.
+    // The update has to report the views whose values differ from before, and no others.
     auto expectPositions = [&](int firstMoved, const std::string& step) {
-        solver.updateVariables();
+        std::vector<double> before;
+        for (const auto& view : left) {
+            before.push_back(view.value());
+        }
+        auto reported = changedNames(solver);
+        std::vector<std::string> changed;
+        for (int i = 0; i < count; ++i) {
+            // Exact, since every position here is a whole number.
+            if (left[i].value() != before[i]) {
+                changed.push_back(left[i].name());
+            }
+        }
+        EXPECT_THAT(reported, UnorderedElementsAreArray(changed)) << step;
         for (int i = 0; i < count; ++i) {
             EXPECT_NEAR(left[i].value(), (i >= firstMoved ? 1'000 : 0) + 10 * i, tolerance)
                 << step << ", view " << i;
@@ -507,7 +636,11 @@
     // show that the divider comes off either bound again.
     for (double suggestion : {200.0, 50.0, 400.0, 349.5, 120.0}) {
         solver.suggestValue(divider, suggestion);
-        solver.updateVariables();
+        // Each suggestion moves the divider, and both panes with it.
+        EXPECT_THAT(changedNames(solver), UnorderedElementsAreArray({"divider", "left", "right"}));
+        // The same suggestion again moves nothing, even where a bound keeps the divider off it.
+        solver.suggestValue(divider, suggestion);
+        EXPECT_THAT(changedNames(solver), ElementsAre());
         positions.push_back(divider.value());
         EXPECT_NEAR(left.value() + right.value(), 500, tolerance);
     }
